The voice keyer tests check that a stopped or interrupted message ends, but they hardly check when. After Esc, Space or the footswitch, a repeating message may run on for up to three seconds of test time and still pass. Push-to-talk could therefore stay on after the sound is cut, or drop while a DVK Normal file is still playing. The tests for stopping a repeating message, and for a voice key pressed during another message, should pin down when transmission ends. After a repeat without pause is cancelled, they should also confirm that nothing plays later.

The weak point is `waitIdle()`. It moves the clock on until `keyer->transmitting()` is false, with a default limit of 3000 ms, and its return value says only that the message ended somewhere in that span. The stop table in the repeat test relies on it for every way of stopping, and the checks after it look at the number of plays, at `sound.cuts` and at the final state of push-to-talk. None of them looks at the time that has passed.

That lets two real faults through. Take RIGblaster with Esc during the first play of the 0.6 s file. Suppose the sound is cut but the lines are released only when the file would have ended. `waitIdle()` then returns true after 600 ms, `sound.cuts` is 1, push-to-talk reads off by that time, and the case passes, although the transmitter was keyed without speech for more than half a second. With a limit of 0 ms for that case, the elapsed 600 ms fails.

The second fault is the opposite one. In DVK Normal, the cancel key during the first play must let the file play out. If the keyer dropped push-to-talk at once while the sound kept playing, `waitIdle()` would return immediately, one play would have started and there would be no cut, so the case would pass today. The test needs to see push-to-talk still on at 599 ms and off at 600 ms.

I give each case in the table an upper limit, `endsWithinMs`. Esc, and the cancel key while RIGblaster plays, get 0, because the keyer's header says that these stop the message now. The footswitch gets `VoiceKeyer::StopSensePeriodMs`, since the line is sampled at that period and a press may come just after a sample. The DVK Normal case that plays out gets 600, the length of its file.

The two pause cases need more care. The key comes 300 ms into the 1 s pause, so the repetition is due 700 ms later. For RIGblaster the header promises an immediate stop, but for DVK Normal it speaks only of the end of the file playing and does not say how fast a pause is given up. I use 700 for both, because a cancelled message must be over by the time the repetition was due. This is looser than the other limits, but it rests on the timing that the test itself sets up. In the same branch, push-to-talk is read at 599 ms and then not until 900 ms, so I also read it at 600 ms, when listening begins.

Simply lowering the default limit of `waitIdle()` is not enough. The cases need different limits, and an upper limit cannot catch a message that ends too early. For that I add a small fixture helper, `expectEndsAfter`. It advances to one millisecond before the expected end, expects the keyer to be transmitting with push-to-talk on, then advances the last millisecond and expects both to be over. The table uses it for the case that is neither cut nor in the pause, and it serves the other test of overlapping messages as well.

The start of the elapsed time can be taken right after the `switch`, because clearing the entry, calling `cancelKey()` and setting the status line do not move the test's clock. `advanceUntil` tests its condition before it advances, so a message that stops at once really measures 0 ms and not one step.

The test with two voice keys has the same gap. In DVK Normal, `waitPlays(2)` accepts the second file at any time within its own limit, so a queued key that ended the 0.15 s `cq.wav` early would show only if the cut was counted. I check that at 149 ms there is still one play and push-to-talk is on, and that `qrz.wav` then lasts its 100 ms. In RIGblaster the second key replaces the first message at the same instant. If the play timer kept the old deadline, transmission would end after 150 ms. Today that passes, while an exact 100 ms fails it.

The repeat without pause stops its checks right after `cancelKey()`. A timer left running would start a fifth play 150 ms later and nobody would look. I move the clock on by another second and expect the count to stay at 4 with push-to-talk off, and I also expect that the sound was cut.

These expectations follow from the header's description of the stops and from the exact play times that the tests already use, so the keyer should meet them as it is. The one I would watch on the first run is the 600 ms end in DVK Normal. It assumes that a cancelled repeat ends with the file and does not enter the pause first, which is what the header says. No existing check is loosened: where `waitIdle()` gives way to the helper, the helper demands the same end at an exact time.

@@ -108,6 +108,17 @@
         keyer->setWaveFile(12, "cq.wav");
     }
     void tone(const std::string& name, double seconds) { folder.write(name, test::waveTone({8000, 1, 16, seconds})); }
+    // The message is on the air for `ms` more, to the last millisecond, and
+    // then over with push-to-talk dropped.
+    void expectEndsAfter(int ms)
+    {
+        timers.advance(ms - 1);
+        EXPECT_TRUE(keyer->transmitting());
+        EXPECT_TRUE(lines->pttOn());
+        timers.advance(1);
+        EXPECT_FALSE(keyer->transmitting());
+        EXPECT_FALSE(lines->pttOn());
+    }
     // Moves the keyer's time on until the message is over.
     bool waitIdle(int ms = 3000)
     {
@@ -181,15 +192,17 @@
         How how;
         std::size_t plays;   // plays started in all
         bool stopsAtOnce;    // the sound is cut, not played out
+        int endsWithinMs;    // the message is over this long after the stop
     } cases[] = {
-        {VoiceMode::Rigblaster, At::FirstPlay, How::Esc, 1, true},
-        {VoiceMode::Rigblaster, At::Pause, How::CancelKey, 1, false},
-        {VoiceMode::Rigblaster, At::SecondPlay, How::Footswitch, 2, true},
-        {VoiceMode::Rigblaster, At::FirstPlay, How::CancelKey, 1, true},
+        {VoiceMode::Rigblaster, At::FirstPlay, How::Esc, 1, true, 0},
+        // Stopped 0.3 s into the pause: over before the repetition is due.
+        {VoiceMode::Rigblaster, At::Pause, How::CancelKey, 1, false, 700},
+        {VoiceMode::Rigblaster, At::SecondPlay, How::Footswitch, 2, true, VoiceKeyer::StopSensePeriodMs},
+        {VoiceMode::Rigblaster, At::FirstPlay, How::CancelKey, 1, true, 0},
         // DVK Normal: Space only ends the repeat; the file plays out.
-        {VoiceMode::Normal, At::FirstPlay, How::CancelKey, 1, false},
-        {VoiceMode::Normal, At::Pause, How::CancelKey, 1, false},
-        {VoiceMode::Normal, At::SecondPlay, How::Esc, 2, true},
+        {VoiceMode::Normal, At::FirstPlay, How::CancelKey, 1, false, 600},
+        {VoiceMode::Normal, At::Pause, How::CancelKey, 1, false, 700},
+        {VoiceMode::Normal, At::SecondPlay, How::Esc, 2, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << int(c.at) << " how " << int(c.how));
@@ -203,7 +216,9 @@
         if (c.at == At::Pause) {
             timers.advance(599); // 0.6 s of sound, then listening
             EXPECT_TRUE(lines->pttOn());
-            timers.advance(301);
+            timers.advance(1);
+            EXPECT_FALSE(lines->pttOn());
+            timers.advance(300);
             EXPECT_FALSE(lines->pttOn());
         } else if (c.at == At::SecondPlay) {
             // The sound, the 1 s pause, and the message again.
@@ -224,7 +239,12 @@
             lines->setStatusLine(StatusLine::Dsr, true);
             break;
         }
+        const qint64 stopped = timers.nowMs();
+        // A file that is not cut keeps push-to-talk to its end.
+        if (!c.stopsAtOnce && c.at == At::FirstPlay)
+            expectEndsAfter(c.endsWithinMs);
         ASSERT_TRUE(waitIdle());
+        EXPECT_LE(timers.nowMs() - stopped, c.endsWithinMs);
         EXPECT_EQ(sound.plays.size(), c.plays);
         EXPECT_EQ(sound.cuts > 0, c.stopsAtOnce);
         EXPECT_FALSE(lines->pttOn());
@@ -248,6 +268,11 @@
     EXPECT_EQ(sound.plays.size(), 4u);
     keyer->cancelKey();
     EXPECT_FALSE(keyer->transmitting());
+    EXPECT_FALSE(lines->pttOn());
+    EXPECT_GT(sound.cuts, 0);
+    // The end of the file that was cut starts no fifth play.
+    timers.advance(1000);
+    EXPECT_EQ(sound.plays.size(), 4u);
     EXPECT_FALSE(lines->pttOn());
 }
 
@@ -290,10 +315,15 @@
     keyer->voiceKey(12);
     keyer->voiceKey(10);
     EXPECT_EQ(sound.plays, std::vector<std::string>{"cq.wav"});
+    // The waiting key does not shorten the 0.15 s of the first file.
+    timers.advance(149);
+    EXPECT_EQ(sound.plays.size(), 1u);
+    EXPECT_TRUE(lines->pttOn());
     ASSERT_TRUE(waitPlays(2));
     EXPECT_EQ(sound.plays, (std::vector<std::string>{"cq.wav", "qrz.wav"}));
     EXPECT_EQ(sound.cuts, 0);
-    ASSERT_TRUE(waitIdle());
+    expectEndsAfter(100);
+    EXPECT_EQ(sound.cuts, 0);
     // RIGblaster: the new key cuts the old message.
     keyer->setMode(VoiceMode::Rigblaster);
     lines->setStatusLine(StatusLine::Dsr, false);
@@ -302,7 +332,8 @@
     keyer->voiceKey(11);
     EXPECT_EQ(sound.plays, (std::vector<std::string>{"cq.wav", "qrz.wav"}));
     EXPECT_EQ(sound.cuts, 1);
-    ASSERT_TRUE(waitIdle());
+    // On the air for the 0.1 s of the new file, not the 0.15 s of the old.
+    expectEndsAfter(100);
     EXPECT_FALSE(lines->pttOn());
 }
 
